A catalog search pattern can escape a character with a backslash so that it stands for itself, but this is useless for parentheses. matchTableNamePattern strips them from any name that contains "(", so the pattern `Sales \(EU\)` does not match a table called `Sales (EU)`. A client therefore has no way to ask for that table and not `Sales EU`. An escaped parenthesis in the pattern should match that parenthesis in the name. Bare parentheses in such a pattern should stay harmless, whether or not the name has them. Patterns without an escaped parenthesis, and the text makePatternRegex returns, must stay as they are.

The two sides of the match treat parentheses differently. In the pattern, a bare "(" or ")" falls into the switch case that appends nothing, while a character after the backslash stands for itself, so an escaped parenthesis stays in the expression as a literal. In the name, matchTableNamePattern erases every "(" and ")" as soon as it finds a "(". The name is stripped without looking at the pattern, and that is the cause of the problem.

Take the pattern `Sales \(EU\)` and the name `Sales (EU)`. Today the expression is `Sales \(EU\)`, but the subject has become `Sales EU`, so regex_match returns false. The bare pattern `Sales (EU)` becomes `Sales EU` and matches both `Sales (EU)` and `Sales EU`, so it cannot tell the two tables apart. With the new behaviour the subject for the escaped pattern stays `Sales (EU)` and the match succeeds, while the name `Sales EU` is still refused.

The decision has to come from the pattern, because an escape is the only sign that the client cares about parentheses. Never stripping the name would be simpler, but then the bare pattern `Sales (EU)`, whose expression is `Sales EU`, would stop matching the table `Sales (EU)`. So I strip as before unless the pattern escapes a parenthesis, and only in that case does the name keep its own.

That leaves patterns that mix both forms, such as `Sales (%) \(EU\)` with the name `Sales (2024) (EU)`. If the bare parentheses simply vanished, the expression would be `Sales .* \(EU\)`. That happens to match here, because the wildcard can absorb the first pair, but `Sales (2024) \(EU\)` would give `Sales 2024 \(EU\)` and fail against the same name, now that it is unstripped. I therefore make a bare parenthesis optional in this mode. The second pattern becomes `Sales \(?2024\)? \(EU\)`, which accepts both `Sales (2024) (EU)` and `Sales 2024 (EU)`. Requiring the bare parenthesis would be stricter than the rule clients know, under which it does not matter.

Optional also protects a result that exists today. A name with only a closing parenthesis, such as `a)b`, contains no "(" and is not stripped, so the pattern `(a\)b` already matches it through the expression `a\)b`. The new expression `\(?a\)b` still does. For a name that contains "(", stripping leaves no parenthesis for an escaped one to match, so no such pattern matches it today. The change can therefore only add matches.

Finding an escaped parenthesis needs a walk that consumes the backslash together with the character after it. A plain search for `\(` would misread `\\(`, which is an escaped backslash followed by a bare parenthesis. The walk also has to accept a null pattern, because the translation accepts one and the check now runs before it. A backslash at the very end has nothing after it and does not count.

makePatternRegex is a public function whose documented result drops bare parentheses, so its output must not move. I put the translation loop into a file-local function with a flag for the bare parentheses and let makePatternRegex call it with the flag off. A second copy of the loop would sooner or later drift from the first. The translation called for the match stays inside the try, so failures still go to the log and give false. The comment at the top of the file says that matchTableNamePattern compiles what makePatternRegex returns, which is no longer exact, so it needs correcting too.

Tests should pin that `Sales \(EU\)` matches `Sales (EU)` and refuses `Sales EU`, and that the bare `Sales (EU)` matches both. They should also cover `Sales (2024) \(EU\)` against names with and without the first pair, and `(a\)b` against `a)b`. A pattern with `\\(` should still be tested against the stripped name. Finally, makePatternRegex should still turn `ORD\_%(x)` into `ORD_.*x`.

@@ -1,8 +1,9 @@
 /*
  * Translates ODBC search patterns into regular expressions, tests names against them, and escapes
- * slashes in names inside a longer text. matchTableNamePattern compiles what makePatternRegex
- * returns and matches it against the whole name, so the expression needs no anchors. A failure
- * there ends in the log and a false result.
+ * slashes in names inside a longer text. matchTableNamePattern matches its expression against the
+ * whole name, so the expression needs no anchors. It is the one makePatternRegex returns, unless
+ * the pattern escapes a parenthesis: then the parentheses of the name count. A failure there ends
+ * in the log and a false result.
  */
 #include "statement/CatalogPatterns.h"
 #include "statement/RewriteSupport.h"
@@ -16,9 +17,28 @@
 #include <algorithm>
 #include <cwchar>
 
-// For example, ORD\_%(x) becomes ORD_.*x: the escaped underscore stays literal and the bare
-// parentheses vanish.
-std::wstring makePatternRegex(const wchar_t* pattern)
+namespace
+{
+
+// True when the pattern holds an escaped parenthesis. In "\\(" the backslash is the escaped
+// character, so the parenthesis after it is a bare one.
+bool escapesParenthesis(const wchar_t* pattern)
+{
+    if (!pattern)
+        return false;
+    for (const wchar_t* p = pattern; *p; ++p) {
+        if (*p != L'\\' || !p[1])
+            continue;
+        ++p;
+        if (*p == L'(' || *p == L')')
+            return true;
+    }
+    return false;
+}
+
+// The translation itself. A bare parenthesis vanishes or, with bareParensOptional, matches the
+// same parenthesis in the name or nothing.
+std::wstring translatePattern(const wchar_t* pattern, bool bareParensOptional)
 {
     std::wstring regex;
     if (!pattern)
@@ -26,7 +46,7 @@
     for (const wchar_t* p = pattern; *p; ++p) {
         // The search-pattern escape (SQL_SEARCH_PATTERN_ESCAPE, a backslash):
         // the character after it stands for itself ("\_" is an underscore,
-        // "\%" a percent sign, "\\" a backslash).
+        // "\%" a percent sign, "\\" a backslash, "\(" a parenthesis).
         if (*p == L'\\' && p[1]) {
             ++p;
             // p[1] was checked above, so *p is not the terminator, which wcschr would find in
@@ -44,8 +64,14 @@
             regex += L'.';
             break;
         case L'\\': // a trailing escape escapes nothing
+            break;
         case L'(':
         case L')':
+            if (bareParensOptional) {
+                regex += L'\\';
+                regex += *p;
+                regex += L'?';
+            }
             break;
         case L'.':
         case L'+':
@@ -68,16 +94,27 @@
     return regex;
 }
 
+} // namespace
+
+// For example, ORD\_%(x) becomes ORD_.*x: the escaped underscore stays literal and the bare
+// parentheses vanish.
+std::wstring makePatternRegex(const wchar_t* pattern)
+{
+    return translatePattern(pattern, false);
+}
+
 bool matchTableNamePattern(const wchar_t* pattern, const std::wstring& name)
 {
+    // An escaped parenthesis has to be found in the name, so the name then keeps its own.
+    const bool parensCount = escapesParenthesis(pattern);
     std::wstring subject = name;
-    if (subject.find(L'(') != std::wstring::npos) {
+    if (!parensCount && subject.find(L'(') != std::wstring::npos) {
         subject.erase(std::remove_if(subject.begin(), subject.end(), [](wchar_t c) { return c == L'(' || c == L')'; }),
                       subject.end());
     }
     try {
         const rewrite::Pattern regex =
-            rewrite::compile(makePatternRegex(pattern).c_str(), rewrite::Dialect::Ecma, true);
+            rewrite::compile(translatePattern(pattern, parensCount).c_str(), rewrite::Dialect::Ecma, true);
         // Boost can throw while matching too, when an expression proves too complex, so this stays
         // inside the try.
         return boost::regex_match(subject, regex.re);
